SoftExtended::Div works out the quotient and the remainder of the same 128-bit numerator by two separate 128-bit divisions. Where the compiler has no 128-bit type, each of them is a long bit-by-bit loop, and even a divisor that is a power of two pays for both. Division should get its quotient and remainder from one pass that needs no 128-bit division, and a power-of-two divisor should cost no division at all. Every result and every exception flag must stay bit for bit what it is now, denormal operands and results included, because the class promises the x87's own answers.

Once the special operands are out of the way, Div holds two significands with their top bits set. It builds a 128-bit numerator, which is a.significand shifted left by 63 when it is at least b.significand and by 64 otherwise. Then it computes numerator / b.significand and numerator % b.significand as two independent expressions. Both are full 128-bit operations on the same inputs, although the divisor has only 64 bits and the quotient always fits in 64.

The cost is worst where UInt128 is PortableUInt128. Its operator/ and operator% each call Divide and throw away half of the answer, and for a divisor this large Divide goes through shift and subtract. That is 64 or 65 steps for these numerators, done twice. With the compiler's own type, the two expressions probably become two runtime library calls, so one pass should help there too, though a benchmark has to confirm that.

The operands already satisfy what the classic long division in 32-bit digits asks for. The divisor has its top bit set, and the high half of the numerator is below the divisor. In the shift-by-64 case the high half is a.significand, which that branch has just found to be smaller than b.significand. In the shift-by-63 case it is a.significand >> 1, which is below 2^63 and therefore below any divisor with its top bit set. So two digits give the whole 64-bit quotient, and what is left after the second digit is the remainder.

I put this in a function DivideNormalised, with a helper NextDigit for one digit. NextDigit divides the running remainder by the upper 32 bits of the divisor to get an estimate, which is never too small and at most 2 too large. It lowers the estimate while the lower 32 bits of the divisor show it to be too large. The new remainder is then computed modulo 2^64, which is safe because the true value is below the divisor. The product in the loop condition cannot overflow either, because an estimate above 0xFFFFFFFF is lowered before that product is evaluated.

There is a smaller step: keep the 128-bit quotient and derive the remainder as the numerator minus quotient times divisor. That saves one of the two divisions but leaves the other bit-by-bit loop in place. Calling PortableUInt128::Divide directly is no good either, because the built-in type has no such member and Div would need two versions. Speeding up Divide itself would help other users of the type, but it would do nothing for the build with the compiler's own type. Working on 64-bit halves here gives one piece of code for both.

A power-of-two divisor deserves its own exit. Its normalised significand is exactly IntegerBit, so a.significand is never smaller, the numerator is a.significand × 2^63, the quotient is a.significand itself and the remainder is 0. The answer is the dividend's significand with exponent a.exponent - b.exponent + Bias. I still hand it to RoundAndPack, because the scaled value may overflow or fall into the denormal range. The test comes after FlagDenormals and after the zero and infinity cases, so those flags and results are untouched. A denormal divisor that is a power of two reaches it as well, since Read normalises it.

Take 1 / 3. The significands are 0x8000000000000000 and 0xC000000000000000, and the exponents are 16383 and 16384. Today the numerator is 2^127, the quotient 0xAAAAAAAAAAAAAAAA and the remainder 0x8000000000000000. The remainder is above half the divisor, so the result rounds up to 0xAAAAAAAAAAAAAAAB with exponent 16381. With the digits, each step estimates 0xAAAAAAAA, needs no correction and leaves 0x8000000000000000, so the rounding sees the same quotient and the same remainder.

A harder input is 0xFFFFFFFFFFFFFFFE divided by 0xFFFFFFFFFFFFFFFF as significands. The first estimate is 2^32 and has to come down to 0xFFFFFFFF; the second is 0xFFFFFFFF and has to come down to 0xFFFFFFFE. The quotient is 0xFFFFFFFFFFFFFFFE and the remainder 0xFFFFFFFFFFFFFFFE, exactly what the two present expressions give, and the result rounds up to 0xFFFFFFFFFFFFFFFF.

DivideNormalised has real preconditions, and a high half that is not below the divisor would give a wrong quotient silently. I state them with VELTRANO_NUMBERS_ASSERT, which means including numbers/internal/Assert.h directly, because Int128.h brings it in only with the portable type. Div always meets both conditions, so no input of a caller can trip the check. The code that turns the remainder into the rounding bits stays as it is, since quotient and remainder keep their names and types.

A test should pin down the two divisions above, bits and flags together. It should also divide by powers of two with a normal result, an overflowing one and an inexact denormal one, and by a denormal power of two so that the Denormal flag is seen. Random significands checked against the 128-bit operators, in both UInt128 builds, would cover the estimates that need lowering by 1 or 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbers/SoftExtended.h"
 
+#include "numbers/internal/Assert.h"
 #include "numbers/internal/Int128.h"
 
 #include <bit>
@@ -41,6 +42,44 @@
 constexpr std::uint64_t Low(U128 v)
 {
     return static_cast<std::uint64_t>(v);
+}
+
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// One 32-bit digit of a long division: (rest × 2^32 + next) / divisor, the
+// remainder left in rest. The divisor has its top bit set, rest is below it
+// and next is below 2^32.
+std::uint64_t NextDigit(std::uint64_t& rest, std::uint64_t next, std::uint64_t divisor)
+{
+    constexpr std::uint64_t Mask = 0xFFFFFFFF;
+    const std::uint64_t upper = divisor >> 32;
+    const std::uint64_t lower = divisor & Mask;
+    // The upper half of the divisor alone gives a digit at most 2 too large;
+    // the lower half tells when it is.
+    std::uint64_t digit = rest / upper;
+    std::uint64_t left = rest % upper;
+    while (left <= Mask && (digit > Mask || digit * lower > ((left << 32) | next))) {
+        --digit;
+        left += upper;
+    }
+    // Modulo 2^64, which the true remainder is below.
+    rest = ((rest << 32) | next) - digit * divisor;
+    return digit;
+}
+
+// (high × 2^64 + low) / divisor for a divisor with its top bit set and above
+// high, so that the quotient fits in 64 bits. One pass gives the quotient and
+// the remainder, without a 128-bit division.
+Division DivideNormalised(std::uint64_t high, std::uint64_t low, std::uint64_t divisor)
+{
+    VELTRANO_NUMBERS_ASSERT((divisor & IntegerBit) != 0 && high < divisor);
+    std::uint64_t rest = high;
+    const std::uint64_t first = NextDigit(rest, low >> 32, divisor);
+    const std::uint64_t second = NextDigit(rest, low & 0xFFFFFFFF, divisor);
+    return {(first << 32) | second, rest};
 }
 
 // v >> n with every bit shifted out ORed into the lowest bit, so that the
@@ -419,21 +458,26 @@
         return Indefinite();
     }
     if (a.kind == Kind::Zero) return Zero(negative);
+    // A power of two only moves the exponent.
+    if (b.significand == IntegerBit)
+        return RoundAndPack(negative, a.exponent - b.exponent + Bias,
+                            static_cast<U128>(a.significand) << 64, flags);
 
     // A 64-bit quotient with its top bit set, and whether the remainder lies
     // below or above half the divisor, which is all the rounding needs. It
     // never lies at the half: 2^k × a = (2q + 1) × b / 2 would need an odd
     // factor of at least 2^64 in a.
     int exponent = a.exponent - b.exponent + Bias;
-    U128 numerator;
+    std::uint64_t high = a.significand;
+    std::uint64_t low = 0;
     if (a.significand >= b.significand) {
-        numerator = static_cast<U128>(a.significand) << 63;
+        // Halved, so that the quotient stays below 2^64.
+        high = a.significand >> 1;
+        low = a.significand << 63;
     } else {
-        numerator = static_cast<U128>(a.significand) << 64;
         --exponent;
     }
-    const std::uint64_t quotient = static_cast<std::uint64_t>(numerator / b.significand);
-    const std::uint64_t remainder = static_cast<std::uint64_t>(numerator % b.significand);
+    const auto [quotient, remainder] = DivideNormalised(high, low, b.significand);
     const std::uint64_t rest = remainder == 0                          ? 0
                                : remainder < b.significand - remainder ? 1
                                                                        : Half + 1;
